The image fuzz test would miss most wrong results. Row, column and line reads pass as long as they return no more than was asked for, and the pixel values they deliver are ignored. A write past the requested count goes unnoticed while it stays inside the test's roomy buffer. Loading, copying and inverting are not compared with any expected pixels.

We want row, column and checked single-pixel reads held to exact results, and line reads held to the count they report. Strided loads, bitonal copies, inversions and grey loads from packed DIBs should also have their pixels verified, so that a silent corruption fails the test.

ReadEverywhere draws hostile coordinates and then asks very little of the answers. ReadRow, ReadColumn and ReadLine are each wrapped in a single EXPECT_LE against n, so a reader that always returns 0 passes, and so does one that returns n and delivers garbage. PixelAtChecked only has to fall between 0 and 255. The contents of out are never looked at.

There is also a blind spot in the memory checking. The comment above Wild leaves stray accesses to a tool such as the address sanitizer, but n is drawn between 1 and out.size(), so the vector is usually longer than the request. Take an image of width 10 and height 6, whose buffer has 10 + 6 + 8 = 24 bytes. If n is 5 and a reader writes 8 bytes, the three extra bytes still lie inside the vector. The sanitizer has nothing to report, and the returned count can still look fine.

The cure for both is to fill the buffer with a known byte before each read and to check the whole buffer afterwards. For rows and columns the expected buffer can be built completely. ImageBase.h says that these reads give up to n pixel values from the start, stop at the image edge and return the count written, with nothing for a start outside the image. That fixes the count exactly: the smaller of n and the distance to the edge, or 0 when the start is outside. PixelAt, which is documented as the unchecked pixel value, supplies the bytes.

In the 10 by 6 image, take a row read from x = 7, y = 2 with n = 5. Under the present lines any return value up to 5 is accepted, whatever is in out. Under the new lines the read must return 3, the first three bytes must equal PixelAt at x = 7, 8 and 9, and the other 21 bytes must still hold the fill value 0xA5. If x is INT_MIN instead, the expected count is 0 and all 24 bytes must be untouched.

That last case needs care in the test itself, because Width() - x overflows for INT_MIN. The distance to the edge is therefore computed only after the start is known to be inside the image. PixelAt needs the same protection, since it checks no bounds. One small inside test serves both, and it also serves PixelAtChecked, which must return the PixelAt value inside the image and 0 elsewhere. I keep the 0 to 255 range check beside that equality.

ReadLine is different. It follows a Bresenham route, and to predict its pixels I would have to write a second Bresenham walk in the test, with the same tie-breaking. The zero direction is also in the draw, and the header does not say how many pixels it should give. So I hold ReadLine only to what is certain: its count lies between 0 and n, and every byte after that count keeps the fill value. Both limits are ASSERT checks, because the count is used straight afterwards as an offset into out.

The fill value has one weakness. In a grey image a stray write could happen to store 0xA5 and go unnoticed. Bitonal pixels are only ever 0 or 255, so it cannot happen there. With 30 reads per image over many random images, a systematic overrun would not hide behind that coincidence for long.

Reads that agree with PixelAt say nothing about whether the image was loaded correctly, so the loads need a reference of their own. For caller pixels I do not want to copy the binarisation rule into the test, because the threshold is an implementation choice that the headers do not state. What must hold without knowing it is that the row spacing has no influence on the image. The test can gather the same rows into a buffer without gaps, load that with a stride of packedRow, and require identical pixels.

This also covers the negative strides. For rows of 5 bytes at stride -8, the gathering loop takes 5 bytes at top, then at top - 8, then at top - 16, which is how LoadPixels describes a negative stride. A loader that walked the rows in the wrong direction or mixed in padding bytes would now give two different images. With the present checks, a wrong row order that stayed inside the memory would pass. Because the comparison comes after the refusal of unloadable sources, the rows it gathers do not overlap.

The copy made by CreateBitonalFromImage is at present never compared with the pixels of its source. ImageBitonal.h says that depth 1 is copied unless palette entry 0 is the brighter colour, and that the stored 1 bit is always the brighter one. A copy of a freshly loaded image must therefore have the same pixels. I take the copy's pixels before inverting it, and afterwards check that the source still has its own, since each image owns its block. I deliberately do not compare a copy of an inverted image, because Invert swaps a two-entry palette and a later copy probably takes that into account.

Invert is called in both tests and its result is ignored. It is documented to complement the pixels and return 1, so both calls can share one check: each pixel must become 255 minus its earlier value. A grey 21 must turn into 234, and a bitonal 255 into 0. At the moment an Invert that does nothing at all would pass both tests.

For packed DIBs an exact reference is possible, since ImageGray8Bpp.h states the conversion: depth 8 is stored as it is, and depth 24 becomes the sum of the three bytes divided by 3. A pixel with the bytes 10, 20 and 33 must read 63 / 3 = 21. The rows occupy the end of the packed buffer, so they can be found from its size. Bottom-up images have to be read from the last stored row upwards. With height 3 and rows of 8 bytes, the top row starts 16 bytes into the pixel area for a bottom-up DIB and at 0 for a top-down one.

I build these references as vectors of all the pixels and compare whole vectors, rather than issuing one expectation per pixel. A broken loader then gives one failure per image under the existing SCOPED_TRACE, not thousands. Nothing new draws from rng, so the sequence of random trials stays as it is and an earlier seed still describes the same inputs.

The comment above Wild has to change too, because it says that the checks cover sizes, return counts and value ranges and leaves stray accesses to an external tool. Accesses outside the allocations still belong to that tool, while writes past the count inside out now fail the test directly. The only other requirement is the algorithm header, for std::min, std::fill and std::all_of. All the expectations rest on documented behaviour of the image classes, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
@@ -15,8 +16,9 @@
 // Drives the image loaders and readers with seeded random input, so a failing trial can be
 // repeated. Each trial builds a source buffer with no spare bytes, loads it, and passes the result
 // to ReadEverywhere, which takes hostile coordinates from Wild; copies and inverted images go
-// through the same reads. The checks cover sizes, return counts and value ranges, while stray
-// memory accesses are left for a memory checker such as the address sanitizer to report. Wild
+// through the same reads. The checks cover sizes, return counts, pixel values and writes past the
+// returned count, while accesses outside an allocation are left for a memory checker such as the
+// address sanitizer to report. Wild
 // returns INT_MIN or INT_MAX once in twelve draws each, otherwise a value from -3 to size + 2.
 int Wild(std::mt19937& rng, int size)
 {
@@ -25,6 +27,50 @@
     case 1: return INT_MAX;
     default: return static_cast<int>(rng() % static_cast<unsigned>(size + 6)) - 3;
     }
+}
+
+// Fills the output buffer before each read, so a byte the reader wrote can be told from the rest.
+constexpr uint8_t kUnwritten = 0xA5;
+
+bool Inside(const ImageBase& image, int x, int y)
+{
+    return x >= 0 && x < image.Width() && y >= 0 && y < image.Height();
+}
+
+// Every pixel value, top row first.
+std::vector<int> AllPixels(const ImageBase& image)
+{
+    std::vector<int> pixels;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            pixels.push_back(image.PixelAt(x, y));
+    return pixels;
+}
+
+// Reads a row or column and compares the count and the whole buffer, unwritten rest included.
+void ExpectStraightRead(const ImageBase& image, int x, int y, int n, bool alongRow,
+                        std::vector<uint8_t>& out)
+{
+    // The distance to the edge is only taken from a start inside: it would overflow for INT_MIN.
+    const int count =
+        Inside(image, x, y) ? std::min(n, alongRow ? image.Width() - x : image.Height() - y) : 0;
+    std::vector<uint8_t> expected(out.size(), kUnwritten);
+    for (int i = 0; i < count; ++i)
+        expected[i] = static_cast<uint8_t>(alongRow ? image.PixelAt(x + i, y) : image.PixelAt(x, y + i));
+    std::fill(out.begin(), out.end(), kUnwritten);
+    EXPECT_EQ(alongRow ? image.ReadRow(x, y, out.data(), n) : image.ReadColumn(x, y, out.data(), n),
+              count);
+    EXPECT_EQ(out, expected);
+}
+
+// Inverts the image; every pixel must become its complement.
+void InvertAndCheck(ImageBase& image)
+{
+    std::vector<int> expected = AllPixels(image);
+    for (int& value : expected)
+        value = 255 - value;
+    EXPECT_EQ(image.Invert(), 1);
+    EXPECT_EQ(AllPixels(image), expected);
 }
 
 void ReadEverywhere(std::mt19937& rng, const ImageBase& image)
@@ -37,13 +83,20 @@
         // The count runs from 1 to the buffer size and never beyond it, so a reader that respects
         // n stays inside the buffer.
         const int n = static_cast<int>(rng() % out.size()) + 1;
-        EXPECT_LE(image.ReadRow(x, y, out.data(), n), n);
-        EXPECT_LE(image.ReadColumn(x, y, out.data(), n), n);
+        ExpectStraightRead(image, x, y, n, true, out);
+        ExpectStraightRead(image, x, y, n, false, out);
         // Each component lies between -3 and 3, which includes the zero direction, where a walk
         // would make no progress.
         const Direction d(static_cast<int>(rng() % 7) - 3, static_cast<int>(rng() % 7) - 3);
-        EXPECT_LE(image.ReadLine(x, y, d, out.data(), n), n);
+        std::fill(out.begin(), out.end(), kUnwritten);
+        const int along = image.ReadLine(x, y, d, out.data(), n);
+        ASSERT_GE(along, 0);
+        ASSERT_LE(along, n);
+        EXPECT_TRUE(std::all_of(out.begin() + along, out.end(),
+                                [](uint8_t byte) { return byte == kUnwritten; }))
+            << "line read wrote past its count " << along;
         const int v = image.PixelAtChecked(x, y);
+        EXPECT_EQ(v, Inside(image, x, y) ? image.PixelAt(x, y) : 0);
         EXPECT_TRUE(v >= 0 && v <= 255) << v;
         // The result is dropped: the call is here for its memory access. The sum is done in
         // double, so INT_MAX + 0.5 doesn't overflow.
@@ -88,10 +141,22 @@
         EXPECT_EQ(bitonal->Width(), width);
         EXPECT_EQ(bitonal->Height(), height);
         ReadEverywhere(rng, *bitonal);
+        // The same rows without gaps, top row first: the stride must not show in the image.
+        std::vector<uint8_t> tight;
+        for (int y = 0; y < height; ++y)
+            tight.insert(tight.end(), top + stride * y, top + stride * y + packedRow);
+        std::unique_ptr<ImageBitonal> unstrided(ImageFactory::CreateBitonalFromPixels(
+            height, width, packedRow, depth, tight.data(), 0, nullptr));
+        ASSERT_TRUE(unstrided);
+        const std::vector<int> pixels = AllPixels(*bitonal);
+        EXPECT_EQ(AllPixels(*unstrided), pixels);
         std::unique_ptr<ImageBitonal> copy(ImageFactory::CreateBitonalFromImage(bitonal.get()));
         ASSERT_TRUE(copy);
-        copy->Invert();
+        EXPECT_EQ(AllPixels(*copy), pixels);
+        InvertAndCheck(*copy);
         ReadEverywhere(rng, *copy);
+        // The copy owns its pixels, so inverting it leaves the source alone.
+        EXPECT_EQ(AllPixels(*bitonal), pixels);
     }
 }
 
@@ -114,6 +179,23 @@
     return packed;
 }
 
+// The grey values of a DIB made by PackedDib, top row first: the stored byte at depth 8, the
+// mean of the three bytes (rounded down) at depth 24.
+std::vector<int> GreyOfPackedDib(const std::vector<uint8_t>& packed, int width, int height, int depth,
+                                 bool topDown)
+{
+    const int rowBytes = DibRowBytes(depth, width);
+    // The rows are the last part of the buffer.
+    const uint8_t* rows = packed.data() + (packed.size() - static_cast<size_t>(rowBytes) * height);
+    std::vector<int> grey;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rows + rowBytes * (topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x)
+            grey.push_back(depth == 8 ? row[x] : (row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) / 3);
+    }
+    return grey;
+}
+
 TEST(ImageFuzz, RandomPackedDibsLoadAsGreyAndBitonal)
 {
     std::mt19937 rng(1103);
@@ -128,10 +210,11 @@
         ASSERT_TRUE(grey);
         EXPECT_EQ(grey->Width(), width);
         EXPECT_EQ(grey->Height(), height);
+        EXPECT_EQ(AllPixels(*grey), GreyOfPackedDib(packed, width, height, depth, topDown));
         ReadEverywhere(rng, *grey);
         // Inverting first means the conversion below runs on a modified image, not on a fresh
         // load.
-        grey->Invert();
+        InvertAndCheck(*grey);
         std::unique_ptr<ImageBitonal> bitonal(ImageFactory::CreateBitonalFromImage(grey.get()));
         ASSERT_TRUE(bitonal);
         EXPECT_EQ(bitonal->Width(), width);
